The fit comb assumes that a slot is no longer than its tab piece and that relief notches are shallow. When the allowance at the tab's ends is large compared with the gap, slots come closer than 3 mm to their neighbours and can even overlap. With relief on and a thick cutter, the slot's notches reach its label and its tab. Such a comb is useless for trying a fit. Lay it out so that slots stay 3 mm apart, starting at the origin, and notches stay clear of label and tab. Tables that already have this room must keep today's drawing.

The comb takes its horizontal measure from the tab piece alone. In `drawFitComb`, `pairWidth` is `2 * edge.end + edge.tab`, and `pitch` adds `kSpacing`, which is 3. By the contract of `stripEdge`, that width is the tab's length plus one gap. The slot, however, is centred on the same middle line with its own length, `slot.along.x`, which is the tab's length plus the end allowance at each end. As soon as twice that end allowance exceeds the gap, the slot is longer than `pairWidth`, and nothing in the pitch reflects it.

Take a tab length of 20, a gap of 2, an end allowance of 3 and two allowances. Today `pairWidth` is 22 and `pitch` is 25, so the middles lie at 11 and 36. Each slot is 26 long: the first runs from -2 to 24 and the second from 23 to 49. They overlap by 1 mm, and the first one starts left of the pen's origin. If the width is the longer of the two parts, it becomes 26 and the pitch 29. The middles move to 13 and 42, and the slots run from 0 to 26 and from 29 to 55, which leaves the intended 3 mm.

The vertical measure has a similar gap. The label's capitals start `kSpacing` under the slot, and `toothTip` is `widestSlot + kSpacing`. With relief on, the long sides of a slot carry notches half a cutter diameter deep, and these go into exactly that 3 mm. For a thickness of 6, a single allowance of 0.2 and a cutter of 8, the slot's top is at 6.2 and its notches reach 10.2, while the tooth tip stands at 9.2. Below the slot, the notches reach -4, although the label begins at -3.

I want a clearance that grows only when a notch needs it: the larger of `kSpacing` and the notch depth plus 1 mm of material. In the second example the notch depth is 4, so the clearance is 5. The tooth tip moves to 11.2 and the top of the label to -5, each 1 mm beyond the notches. Simply adding the notch depth to `kSpacing` would be shorter, but it would shift every comb drawn with relief, including those with thin cutters that already have room. With the maximum, nothing moves up to a cutter diameter of 4, where 2 plus 1 is exactly 3. With relief off the depth is zero and the 3 mm stands.

The pitch needs no such allowance for notches. Only the long sides of a slot carry them, so the short sides that face the neighbouring pair stay straight, and `kSpacing` is enough between pairs. I also leave the width of the cut around the tab pieces out of this, because the clearance here concerns the outlines as they are drawn.

These measures belong together and are the same for all pairs, since an allowance changes the slot across and not along. I therefore put them in one small struct that is filled before the loop, rather than working out a width for each slot as it is drawn. The slot length comes from `testSlot` itself with an allowance of 0, so the comb does not repeat the formula for the end allowance. The tab piece's width is needed both in the layout and in `drawTabPiece`, so one helper gives it to both.

Once the pair can be wider than the tab piece, the two widths must not be confused. The tab is currently placed at `middle - pairWidth / 2`, which is right only while they are equal. It has to use the tab piece's own width, or the tooth would no longer be centred over its slot. In the first example the first tab piece must run from 2 to 24. The label, by contrast, should fit the full pair, so `labelHeight` receives the new width, and a long label may come out somewhat larger when the slot is the longer part.

For a table whose slot is no longer than the tab piece and whose notches fit, the expressions evaluate to the same values in the same order as now, so the coordinates should match exactly. Negative allowances need nothing special, because `widestSlot` is still taken from the largest allowance. The signature stays as it is, so the call in `app/fit_comb.cpp` is unaffected.

A test should pin down three things. With the first example's table, neighbouring slots lie 3 mm apart and the leftmost slot begins at the origin. With relief and a cutter of 8, the notches stay 1 mm away from the tooth tip and from the label's capitals. With a cutter of 4 and a slot shorter than the tab piece, the clearance remains 3 and the positions are those of today.

@@ -8,13 +8,39 @@
 namespace tessaro {
 namespace {
 
-// Between a slot and its tab, its label and the next pair: the test piece keeps its strip
-// 3 mm over its slots too.
+// Between two pairs, and between a slot and its tab or its label unless the slot's relief
+// notches need more: the test piece keeps its strip 3 mm over its slots too.
 constexpr double kSpacing = 3;
+// The least material between a slot's relief notches and the tab or the label beyond them.
+constexpr double kLeastWall = 1;
 // The labels' capitals, unless the widest would not fit its pair.
 constexpr double kLabelHeight = 5;
 // A tab piece stands at least this far above its tooth, enough to hold between two fingers.
 constexpr double kLeastTabBody = 10;
+
+// The width of a tab piece: its tooth and the corner piece at each end.
+double tabPieceWidth(const ToothedEdge& edge) { return 2 * edge.end + edge.tab; }
+
+// How deep a slot's relief notches go into the material over and under it.
+double notchDepth(Relief relief) { return relief ? relief.toolDiameter / 2 : 0; }
+
+// The measures all pairs of the comb share: an allowance changes its slot across, not along.
+struct PairLayout {
+    double tabWidth = 0;
+    double width = 0;      // the longer of the slot and the tab piece, both centred in it
+    double pitch = 0;      // from one pair to the next
+    double clearance = 0;  // from a slot to its label, and from the widest slot to the tabs
+};
+
+PairLayout layOutPairs(const TabSlotSizes& sizes, Relief relief) {
+    PairLayout layout;
+    layout.tabWidth = tabPieceWidth(stripEdge(sizes, 1));
+    // The allowance at the tab's ends can make the slot longer than the tab piece.
+    layout.width = std::max(layout.tabWidth, testSlot(sizes, 0).along.x);
+    layout.pitch = layout.width + kSpacing;
+    layout.clearance = std::max(kSpacing, notchDepth(relief) + kLeastWall);
+    return layout;
+}
 
 // The capital height at which the widest label fits the width of a pair.
 double labelHeight(const std::vector<std::string>& labels, double pairWidth, const EngravingFonts& fonts) {
@@ -29,7 +55,7 @@
 // down around the piece's body.
 void drawTabPiece(Pen& pen, const TabSlotSizes& sizes, Relief relief) {
     const ToothedEdge edge = stripEdge(sizes, 1);
-    const double width = 2 * edge.end + edge.tab;
+    const double width = tabPieceWidth(edge);
     const double body = std::max(2 * sizes.thickness, kLeastTabBody);
     drawToothedEdge(pen, edge, relief);
     pen.lineTo(0, body);
@@ -48,26 +74,25 @@
                  const EngravingFonts& fonts) {
     const Relief relief{withRelief, sizes.toolDiameter};
     const ToothedEdge edge = stripEdge(sizes, 1);
-    const double pairWidth = 2 * edge.end + edge.tab;
-    const double pitch = pairWidth + kSpacing;
+    const PairLayout layout = layOutPairs(sizes, relief);
     const double widestSlot = sizes.thickness + *std::ranges::max_element(allowances);
-    const double toothTip = widestSlot + kSpacing;
+    const double toothTip = widestSlot + layout.clearance;
 
     std::vector<std::string> labels;
     std::ranges::transform(allowances, std::back_inserter(labels), allowanceLabel);
-    const double textHeight = labelHeight(labels, pairWidth, fonts);
+    const double textHeight = labelHeight(labels, layout.width, fonts);
 
     for (std::size_t i = 0; i < allowances.size(); ++i) {
-        const double middle = static_cast<double>(i) * pitch + pairWidth / 2;
+        const double middle = static_cast<double>(i) * layout.pitch + layout.width / 2;
         const Slot slot = testSlot(sizes, allowances[i]);
         pen.toOrigin(middle - slot.along.x / 2, 0);
         pen.startInnerCut(0, 0);
         drawSlot(pen, slot, relief);
 
-        pen.toOrigin(middle, -kSpacing - textHeight / 2);
+        pen.toOrigin(middle, -layout.clearance - textHeight / 2);
         engraveText(pen, fonts, labels[i], textHeight);
 
-        pen.toOrigin(middle - pairWidth / 2, toothTip + edge.height);
+        pen.toOrigin(middle - layout.tabWidth / 2, toothTip + edge.height);
         pen.startOuterCut(0, 0);
         drawTabPiece(pen, sizes, relief);
     }
